Clients that probe the server before they use it get little help today. A HEAD is refused with 405, although the same path answers a GET with the page, and an OPTIONS is refused too. The 405 itself does not say which methods would work. A HEAD should get the status and header fields that a GET would get, including the length of the page, but no body. An OPTIONS should succeed and list the served methods in `Allow`, and a 405 should carry that list as well. Answers to GET and POST stay as they are.

`answerOf` knows two methods. A GET has its body read and dropped and then gets `page_()`, and a POST goes on to the `post_` callback. Anything else meets `if (method != http::verb::post)` and is refused with `method_not_allowed`. HEAD and OPTIONS fall into that last group, so a tool that asks for the head of the page is told that the method is not allowed, although the page is there for a GET.

The refusal is also less useful than it should be. HTTP expects a 405 to carry an `Allow` field with the methods that would be accepted. `exchange` passes the result of `responseOf` straight to `deliver`, and `HttpAnswer` has no member for such a field, so `answerOf` has no way to ask for one. A client that guesses wrong learns only that it guessed wrong.

A HEAD cannot simply be answered as a GET. `deliver` writes a whole answer with `http::write`, which sends the head and the body. After a HEAD, a client expects no body, so on a connection that stays open it would take the bytes of the page for the start of the next response. The length must still be the one a GET would state, so emptying the body before the response is built would be wrong too, because the length would then become 0.

The half delivery already has the part I need. It builds a `response_serializer`, calls `http::write_header`, and so sends a head that states the full length before it sends part of the body. I move those two calls into a small `writeHead` and use it in both places. For a HEAD, `deliver` stops after the head and returns `!error && response.keep_alive()`, exactly as it does for a whole answer, so the next request on the connection can follow. The half delivery itself sends the same bytes as before.

The other candidate is a new value in `HttpAnswer::Delivery`. That enumeration is part of the public header and describes what the `Post` callback may ask for, while a head without a body follows from the request and is not a choice of the callback. A `headOnly` parameter on the private `deliver` keeps this inside the conversation. The check for `Delivery::nothing` stays in front of it, although an answer to a HEAD has the default delivery, which is `whole`.

For the methods, I want the refusal and the `Allow` text to come from one place, since a literal list beside a chain of comparisons can easily go stale. The array `served` holds GET, HEAD, OPTIONS and POST. `isServed` searches it, and `allowed` joins the names that Beast gives to the verbs, which results in `GET, HEAD, OPTIONS, POST`. The text is built only when a response needs it, and such responses should be rare enough that a stored copy is not worth having.

The field is set in `exchange`, after `responseOf` has returned, because the request's method and the finished response are both at hand there. The condition looks at the method and not at the status. If the `Post` callback chooses to answer with 405 for its own reasons, its response stays untouched, since an `Allow` that names POST would contradict it. A head that could not be read gives no reliable method, so I use `http::verb::unknown` in that case and the `!error` test keeps `Allow` out of the 400.

An OPTIONS gets status 200 with an empty body. A 204 might look tidier, but a response with that status must not carry a `Content-Length`, and the common path that builds responses probably sets one for every answer. With 200 and a length of 0, no special case is needed. The path is ignored, as it is for a GET, so `OPTIONS *` gets the same list as any other target.

A body sent with a HEAD or an OPTIONS is treated as one sent with a GET: it is read and dropped, and a broken one gives 400. This matters for keeping the connection, because `mayKeep` requires `parser.is_done()`, and an unread body would otherwise force it closed. A HEAD refused with 400 also passes through the head-only path, which is right for that method.

Take a page of `ready` and a newline, which is 6 bytes, and a request `HEAD / HTTP/1.1`. Under the present lines, `method` is neither GET nor POST, so the client gets a 405. Under the new lines it gets 200 with the content type `text/plain; charset=utf-8`, a stated length of 6 and no body bytes. For `DELETE / HTTP/1.1` the status is 405 before and after, but now the response also has `Allow: GET, HEAD, OPTIONS, POST`.

One effect reaches the owner of the server: the `Page` callback now also runs for a HEAD, because the length can only be known from the text. If the page changes between a HEAD and a later GET, the two lengths may differ, which is normal for a page that is produced on demand. The signatures of `Post` and `Page` do not change, so code that constructs an `HttpServer` compiles as before. An existing check that uses HEAD or OPTIONS as its example of a refused method would have to choose another, and I still have to look for one.

A test should send a HEAD and then a GET on the same connection and check that the stated lengths agree and that the second response starts immediately after the first head, since that is where a stray body would show up. A second case should check status 200 and the exact `Allow` text for an OPTIONS. A third should send a DELETE and expect 405 with the same text. It is also worth checking that a GET and an unreadable head get no `Allow`, and that a half answer to a POST still ends in the middle of its body.

@@ -2,8 +2,9 @@
  * An HTTP/1.1 server, with or without TLS. The `Implementation` constructor binds the listener and
  * starts a thread that polls the acceptor and posts each accepted socket to a pool of 8 threads.
  * Each worker wraps its socket in a `Connection` and runs a `Conversation`, which reads requests
- * with Beast within set limits, answers a GET with the page and a POST with the `Post` callback,
- * and writes the response whole, in half, or not at all. The atomic `stopping_` is shared by
+ * with Beast within set limits, answers a GET with the page, a HEAD with the head of that answer,
+ * an OPTIONS with the served methods and a POST with the `Post` callback, and writes the response
+ * whole, in half, as a head alone, or not at all. The atomic `stopping_` is shared by
  * listener, workers and conversations. `makeTls` builds the server context from PEM files and
  * turns library errors into `BadFile`.
  */
@@ -12,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -82,6 +85,21 @@
 constexpr std::size_t largestHead = std::size_t{64} << 10U;
 constexpr int mostRequests = 1000;
 
+/// The methods that are served; any other is refused.
+constexpr std::array served = {http::verb::get, http::verb::head, http::verb::options, http::verb::post};
+
+bool isServed(http::verb method) { return std::find(served.begin(), served.end(), method) != served.end(); }
+
+/// The served methods as the field `Allow` lists them.
+std::string allowed() {
+  std::string methods;
+  for (const http::verb method : served) {
+    if (!methods.empty()) methods += ", ";
+    methods += std::string(http::to_string(method));
+  }
+  return methods;
+}
+
 http::response<http::string_body> responseOf(HttpAnswer answer, bool mayKeep, int requestsLeft, unsigned version) {
   http::response<http::string_body> response(http::int_to_status(static_cast<unsigned>(answer.status)), version);
   response.set(http::field::content_type, answer.contentType);
@@ -141,7 +159,14 @@
     const bool mayKeep = !error && parser.is_done() && parser.get().keep_alive();
     // Kept before `answer` is moved into the response.
     const auto delivery = answer.delivery;
-    return deliver(responseOf(std::move(answer), mayKeep, requestsLeft, version), delivery);
+    auto response = responseOf(std::move(answer), mayKeep, requestsLeft, version);
+    // A head that could not be read has no method to go by.
+    const http::verb method = error ? http::verb::unknown : parser.get().method();
+    // An OPTIONS asks for the served methods; a method that is not served is refused with them.
+    if (!error && (method == http::verb::options || !isServed(method))) {
+      response.set(http::field::allow, allowed());
+    }
+    return deliver(std::move(response), delivery, method == http::verb::head);
   }
 
   static HttpAnswer refusal(http::status status) {
@@ -150,12 +175,15 @@
 
   HttpAnswer answerOf(Parser& parser) {
     const http::verb method = parser.get().method();
-    if (method == http::verb::get) {
-      // A GET's body is read and dropped; a broken body gives 400.
+    if (!isServed(method)) return refusal(http::status::method_not_allowed);
+    if (method != http::verb::post) {
+      // The body of a GET, HEAD or OPTIONS is read and dropped; a broken body gives 400.
       if (!readBody(parser)) return refusal(http::status::bad_request);
+      // What an OPTIONS asks for is in the field `Allow`, which `exchange` sets.
+      if (method == http::verb::options) return {.contentType = "text/plain"};
+      // A HEAD needs the page too, for its length; `deliver` does not send it.
       return {.contentType = "text/plain; charset=utf-8", .body = page_()};
     }
-    if (method != http::verb::post) return refusal(http::status::method_not_allowed);
     // The body reader refers to the local parser and works only during this call.
     return post_({.path = std::string(parser.get().target()),
                   .cookieHeader = std::string(parser.get()[http::field::cookie]),
@@ -177,17 +205,28 @@
     return std::move(parser.get().body());
   }
 
-  bool deliver(http::response<http::string_body> response, HttpAnswer::Delivery delivery) {
+  /// Writes the head alone, which states the length of the whole body.
+  void writeHead(const http::response<http::string_body>& response, boost::system::error_code& error) {
+    http::response_serializer<http::string_body> head(response);
+    http::write_header(connection_, head, error);
+  }
+
+  /// True when another request may follow. `headOnly` for the answer to a HEAD.
+  bool deliver(http::response<http::string_body> response, HttpAnswer::Delivery delivery, bool headOnly) {
     if (delivery == HttpAnswer::Delivery::nothing) return false;
     boost::system::error_code error;
+    if (headOnly) {
+      // The client expects no body and would take one for the start of the next response.
+      writeHead(response, error);
+      return !error && response.keep_alive();
+    }
     if (delivery == HttpAnswer::Delivery::whole) {
       http::write(connection_, response, error);
       return !error && response.keep_alive();
     }
     // The head states the full length, but only half the body follows: for 10 bytes, 5 are sent.
     // The connection always ends.
-    http::response_serializer<http::string_body> head(response);
-    http::write_header(connection_, head, error);
+    writeHead(response, error);
     const std::string& body = response.body();
     if (!error) boost::asio::write(connection_, boost::asio::buffer(body.data(), body.size() / 2), error);
     return false;
